The tests for the physics query filters leave gaps. The table of trigger, layer mask and distance cases only checks the nearest hit, so a list of all hits could ignore a filter further down the ray without failing. The sphere overlap test does not turn off the world's trigger switch, and the pointer raycaster is only built without its distance limit and trigger option.

Please cover these: the full list of hits for the table's filters, including combined ones, overlaps with the switch off, and pointer picks under a distance limit and each trigger setting. Existing checks must stay.

The table in the RaycastRow test runs each row through two overloads of Raycast, one that fills a RaycastHit and one that only answers yes or no. Both stop at the nearest collider. A row such as "global switch off" therefore proves that the first thing reported is the box, and says nothing about the colliders behind it.

That matters because RaycastAll takes the same three filters: maxDistance, layerMask and the trigger interaction. Its result depends on applying them to each collider along the ray, while a nearest-hit query only has to get the first one right. If the list let a masked layer or a far collider through at the end, no row would notice, since the loop never asks for the list.

The smallest extension is to let each row name everything the ray should report, nearest first. The expected field is a const char* today, with null meaning no hit. I turn it into a std::vector<std::string>, where an empty list means no hit. The nearest hit is then simply the front of that list, so the existing checks keep their meaning and I do not need a second column that could contradict the first.

I considered a separate test with its own RaycastAll table. It would repeat the masks, limits and switch settings that already stand here, and the two tables could drift apart. Sharing the rows also states the useful contract directly: for the same filters, the single hit, the yes or no and the full list must agree.

Take the row "mask without the box's layer", which uses notBox and ignores triggers. Today it expects "Sphere", and the loop compares only that name. With the new rows it expects "Sphere", "Capsule", "Mesh" and "BigSphere". The nearest check still compares "Sphere", and RaycastAll has to return exactly those four names in that order, so a box that slipped in anywhere would fail the row.

The limits 6 and 6.6 only separate no hit from one hit. For a list, a limit that cuts through the middle says more, so I add a row with 13.6. The sphere's face is at 13.5 and the capsule's tip at 17, which leaves "Trigger", "Box" and "Sphere". A second new row combines all three filters: limit 10, kAllLayers and Ignore. It expects "IgnoredBox" and "Box", so the trigger between them must be dropped while the collider behind it stays.

The comment above the table says that rows which skip triggers expect the box, or the sphere once the box's layer is masked out. The combined row starts with "IgnoredBox", so that sentence would become false. I rewrite it to give the distances behind the two new limits and to say what skipping triggers does to a list.

In the loop, the guard before the name comparison has to change with the type. EXPECT_EQ does not stop the test, so after a mismatch the code must not read a collider that was never filled in, and now it must not call front() on an empty vector either. The condition becomes found together with a non-empty expected list, which protects both reads just as the null test does today.

The overlap test has the same kind of gap. OverlapSphere defaults to UseGlobal, which means it should follow SetQueriesHitTriggers. A sphere at z = -4 with radius 1.2 touches "IgnoredBox" and "Trigger". With the switch off, the default call should give "IgnoredBox" alone, and Collide should bring "Trigger" back. I put these checks at the end of the test, so the switch stays on for the checks before them.

The pointer test builds its PhysicsRaycaster with the physics world, a ray function and depth 3. The constructor also takes an event mask, a maximum distance and a trigger interaction, and the last two keep their defaults there. Picking is where these settings matter to a player: a trigger volume in front of an object can swallow a tap, and a limit decides what is too far away to touch.

A second pointer test needs the same camera and the same two shapes. Copying the setup would be the quick way, but then the arithmetic would rest on two copies of the positions. I move it into a fixture, PhysicsRaycasterScene, with front and back as reference members, so the rest of the existing test can keep using those names. The lambda becomes a static member function, which converts to the std::function parameter equally well. The fixture cannot be called PhysicsRaycaster, because that name belongs to the class under test, so the existing test's suite name changes with it.

The new pointer test makes the front box a trigger. At pixel (100, 100) the ray runs through x = 1 and y = 1 from z = -10. The unit box at z = 0 has its face at -0.5, which is 9.5 away, and the sphere of radius 2 at z = 5 has its face at 3, which is 13 away. So with Ignore, or with the switch off and UseGlobal, the pick should be the sphere, while Collide should pick the box even with the switch off.

For the distance limit, 9.4 ends just short of the box and must give no result. With triggers ignored, 12.9 passes through the box and stops before the sphere, so again there is no result, while 13.1 reaches the sphere. The margin of 0.1 on each side is far wider than the 2e-3 tolerance that the distance checks in the existing pointer test use, so small rounding in the collision library should not tip a row.

Each row builds its own raycaster, because the trigger interaction can only be given to the constructor, and it sets the world's switch again, because that switch outlasts a query. ASSERT_EQ on the result count comes before the read of results[0], so a failing row cannot index an empty vector. The opening comment of the file speaks of one last test that builds its own scene, so I update it to describe two tests that share a fixture.

@@ -3,8 +3,9 @@
  * answers by plain arithmetic. The fixture lines up colliders along +z, and its tests fire one
  * shared ray down that row or start new rays and spheres inside it. They cover order, distances,
  * layer masks, trigger handling, transforms changed without a simulation step, and disabled
- * colliders. The last test builds its own small scene and sends pointer positions through
- * PhysicsRaycaster, which turns them into rays and appends what it hits to the caller's list.
+ * colliders. The last two tests share a second, smaller fixture and send pointer positions
+ * through PhysicsRaycaster, which turns them into rays, applies its own distance limit and trigger
+ * setting, and appends what it hits to the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -96,37 +97,42 @@
               "IgnoredBox");
 }
 
-TEST_F(RaycastRow, NearestHitFollowsTriggerInteractionLayerMaskAndDistance) {
+TEST_F(RaycastRow, NearestAndAllHitsFollowTriggerInteractionLayerMaskAndDistance) {
     struct Case {
         const char* what;
         float maxDistance;
         uint32_t mask;
         QueryTriggerInteraction triggers;
         bool queriesHitTriggers;
-        const char* expected;  // null: no hit
+        std::vector<std::string> expected;  // all hits, nearest first; empty: no hit
     };
     // Clears bit 8, the layer the fixture gives to the box, and leaves the other default layers
     // set.
     const uint32_t notBox = PhysicsWorld::kDefaultRaycastLayers & ~(1u << 8);
     // The trigger's face is 6.5 from the origin, so the limits 6 and 6.6 fall just short of it and
-    // just past it. The rows that skip triggers expect the box, or the sphere once the box's layer
-    // is masked out as well.
+    // just past it. The box's face is at 9.5, the sphere's at 13.5 and the capsule's tip at 17, so
+    // the limit 10 ends past the box's face and 13.6 past the sphere's. Rows that skip triggers
+    // leave the trigger out and keep whatever else the mask and the limit let through.
     const Case cases[] = {
         {"triggers hit by default", PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers,
-         QueryTriggerInteraction::UseGlobal, true, "Trigger"},
+         QueryTriggerInteraction::UseGlobal, true, {"Trigger", "Box", "Sphere", "Capsule", "Mesh", "BigSphere"}},
         {"triggers ignored on request", PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers,
-         QueryTriggerInteraction::Ignore, true, "Box"},
+         QueryTriggerInteraction::Ignore, true, {"Box", "Sphere", "Capsule", "Mesh", "BigSphere"}},
         {"global switch off", PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers,
-         QueryTriggerInteraction::UseGlobal, false, "Box"},
+         QueryTriggerInteraction::UseGlobal, false, {"Box", "Sphere", "Capsule", "Mesh", "BigSphere"}},
         {"collide overrides the switch", PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers,
-         QueryTriggerInteraction::Collide, false, "Trigger"},
+         QueryTriggerInteraction::Collide, false, {"Trigger", "Box", "Sphere", "Capsule", "Mesh", "BigSphere"}},
         {"all layers", PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers, QueryTriggerInteraction::UseGlobal, true,
-         "IgnoredBox"},
+         {"IgnoredBox", "Trigger", "Box", "Sphere", "Capsule", "Mesh", "BigSphere"}},
         {"mask without the box's layer", PhysicsWorld::kInfinity, notBox, QueryTriggerInteraction::Ignore, true,
-         "Sphere"},
-        {"short ray", 6.f, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, nullptr},
+         {"Sphere", "Capsule", "Mesh", "BigSphere"}},
+        {"short ray", 6.f, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {}},
         {"just long enough", 6.6f, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true,
-         "Trigger"},
+         {"Trigger"}},
+        {"limit inside the row", 13.6f, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true,
+         {"Trigger", "Box", "Sphere"}},
+        {"all three filters together", 10.f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, true,
+         {"IgnoredBox", "Box"}},
     };
     for (const Case& c : cases) {
         // The switch is state of the physics world and outlasts a query, so it is set again for
@@ -134,12 +140,14 @@
         physics.SetQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         const bool found = physics.Raycast(ray, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr) << c.what;
+        EXPECT_EQ(found, !c.expected.empty()) << c.what;
         // EXPECT_EQ does not end the test on a mismatch, so this keeps a failed row from reading a
-        // collider that was not filled in or comparing a name with null.
-        if (found && c.expected) {
-            EXPECT_EQ(hit.collider->gameObject().Name(), c.expected) << c.what;
+        // collider that was not filled in or the front of an empty list.
+        if (found && !c.expected.empty()) {
+            EXPECT_EQ(hit.collider->gameObject().Name(), c.expected.front()) << c.what;
         }
+        // The filters apply to each collider along the ray and not just to the first one.
+        EXPECT_EQ(Names(physics.RaycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.expected) << c.what;
         // The overload without a hit result has to give the same yes or no for the same filters.
         EXPECT_EQ(physics.Raycast(ray, c.maxDistance, c.mask, c.triggers), found) << c.what;
     }
@@ -204,20 +212,34 @@
     EXPECT_EQ(names(physics.OverlapSphere({0, 0, -4}, 1.2f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore)),
               std::vector<std::string>{"IgnoredBox"});
     EXPECT_EQ(names(physics.OverlapSphere({0, 0, 2}, 1.6f, 1u << 8)), std::vector<std::string>{"Box"});
-}
-
-TEST(PhysicsRaycaster, ReportsTheNearestColliderUnderThePointerThroughTheGivenRay) {
+    // By default an overlap follows the world's switch for triggers, and Collide overrides it.
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(physics.OverlapSphere({0, 0, -4}, 1.2f)), std::vector<std::string>{"IgnoredBox"});
+    EXPECT_EQ(names(physics.OverlapSphere({0, 0, -4}, 1.2f, PhysicsWorld::kAllLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"IgnoredBox", "Trigger"}));
+}
+
+// A unit box with a larger sphere behind it, both under the pointer at pixel (100, 100).
+class PhysicsRaycasterScene : public ::testing::Test {
+protected:
+    PhysicsRaycasterScene() {
+        front.AddComponent<BoxCollider>();
+        back.AddComponent<SphereCollider>(2.f);
+        back.SetLayer(9);
+    }
+
+    // A camera looking down +z from z = -10; 100 pixels to a unit.
+    static Ray ScreenPointToRay(Vector2 screen) { return Ray{{screen.x / 100.f, screen.y / 100.f, -10}, {0, 0, 1}}; }
+
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
-    // A camera looking down +z from z = -10; 100 pixels to a unit.
-    auto screenPointToRay = [](Vector2 screen) { return Ray{{screen.x / 100.f, screen.y / 100.f, -10}, {0, 0, 1}}; };
     GameObject& front = MakeObject(world, "Front", {1, 1, 0});
-    front.AddComponent<BoxCollider>();
     GameObject& back = MakeObject(world, "Back", {1, 1, 5});
-    back.AddComponent<SphereCollider>(2.f);
-    back.SetLayer(9);
-
-    PhysicsRaycaster raycaster(physics, screenPointToRay, 3);
+};
+
+TEST_F(PhysicsRaycasterScene, ReportsTheNearestColliderUnderThePointerThroughTheGivenRay) {
+    PhysicsRaycaster raycaster(physics, ScreenPointToRay, 3);
     EXPECT_EQ(raycaster.Priority(), 3);
     PointerEventData pointer;
     pointer.position = {100, 100};
@@ -250,5 +272,40 @@
     EXPECT_EQ(results[0].gameObject.get(), &front);
 }
 
+TEST_F(PhysicsRaycasterScene, PicksWithinItsDistanceLimitAndFollowsItsTriggerInteraction) {
+    // When triggers are skipped, the pointer reaches the sphere through the box.
+    front.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    struct Case {
+        const char* what;
+        float maxDistance;
+        QueryTriggerInteraction triggers;
+        bool queriesHitTriggers;
+        GameObject* expected;  // null: nothing is picked
+    };
+    // The box's face is at z = -0.5, 9.5 from the ray's origin, and the sphere's at z = 3, 13 from it.
+    const Case cases[] = {
+        {"switch on", PhysicsWorld::kInfinity, QueryTriggerInteraction::UseGlobal, true, &front},
+        {"switch off", PhysicsWorld::kInfinity, QueryTriggerInteraction::UseGlobal, false, &back},
+        {"triggers ignored on request", PhysicsWorld::kInfinity, QueryTriggerInteraction::Ignore, true, &back},
+        {"collide overrides the switch", PhysicsWorld::kInfinity, QueryTriggerInteraction::Collide, false, &front},
+        {"limit short of the box", 9.4f, QueryTriggerInteraction::UseGlobal, true, nullptr},
+        {"limit short of the sphere", 12.9f, QueryTriggerInteraction::Ignore, true, nullptr},
+        {"limit past the sphere's face", 13.1f, QueryTriggerInteraction::Ignore, true, &back},
+    };
+    PointerEventData pointer;
+    pointer.position = {100, 100};
+    for (const Case& c : cases) {
+        physics.SetQueriesHitTriggers(c.queriesHitTriggers);
+        PhysicsRaycaster raycaster(physics, ScreenPointToRay, 0, PhysicsWorld::kDefaultRaycastLayers, c.maxDistance,
+                                   c.triggers);
+        std::vector<RaycastResult> results;
+        raycaster.Raycast(pointer, results);
+        ASSERT_EQ(results.size(), c.expected ? 1u : 0u) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(results[0].gameObject.get(), c.expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidepool::engine
